The rumble check prompt is hard to follow and to adjust. Its draw function carries the whole player list and the whole yes/no choice inline. The positions, sprite numbers and alpha values are bare literals, and the cursor pulse relies on several numbers that have to agree with each other. Please reorganise the file so that the list, the choice and the pulse can each be read on their own, and so that these values have names. What the prompt draws, the order in which it draws it, its timing and the state it reports must stay exactly as they are.

The prompt has one draw function for several different screens. For `rumble::list` it builds a label in game memory and draws a row per player slot. For `rumble::choice` it draws two answers and a pulsing cursor. For three states it adds the button icon. All of this sits inline behind separate tests of `state`, so someone who only wants to know what the choice looks like has to read past the glyph halfwords of the list first.

The second difficulty is the literals. The value 256 is the end of the fade in, the starting alpha of the cursor and the alpha of the chosen answer. The value 96 has a name, `inactive_alpha`, in the list, but the choice writes it out again. The sprites are plain 23, 24 and 18, and the offsets 16, 64 and 76 appear directly in the call arguments.

The pulse is the place where this matters most. Its step of 9, the turning point at 16 and the mask 31 only work together: sixteen steps of 9 take 256 down to 112, and sixteen more bring it back. The existing comment explains this well, but the code states the length twice, once as `blink < 16` and once as `& 31`. If one of them changed without the other, the alpha would drift on every cycle.

This is game code with a fixed meaning, so the work is a pure reorganisation. Every call to a game function has to receive the same arguments in the same order, and every field has to receive the same value. That rules out anything that would tidy the behaviour, such as clamping the cursor or skipping the rows of absent players.

I considered a table indexed by state that says what each state shows. It suits the icon, but the list and the choice each need their own loop and their own reads, so the table would end up holding function pointers for two entries. Plain helpers in an unnamed namespace are simpler, and the game functions keep their names, addresses and signatures.

For the values, `full_prompt_alpha` stands for 256 in the fade, the cursor reset and the chosen answer. I make it an `int16_t` because the alpha fields are that type, so `recomp::set` accepts it without a cast. The pulse gets `cursor_pulse_frames` and `cursor_pulse_step`, and the turning point is half of the former, so the length is stated once. I leave the fade's own step and its clamping alone.

The pulse moves into `step_answer_cursor`, which takes the `blink` value that the update function has already read. A cursor alpha of 256 with `blink` at 0 gives 247 and 1 under the present lines. At `blink` 15 the alpha goes from 121 to 112, and at 31 it goes from 247 back to 256 while `blink` wraps to 0. The helper computes the same three results, because half of 32 is 16.

I replace the masks with remainders, since the constants are frame counts. For a non-negative value and a power of two, `% 32` equals `& 31` and `% 16` equals `& 15`. `blink` is a `uint16_t` and is promoted to `int` before the addition, so even 65535 behaves the same: 65536 gives 0 in both forms. The cast back to `uint16_t` stays.

The list becomes `draw_player_rows`, which receives the y of its first row, so the caller passes `y - k` and the helper needs no knowledge of the box. With a task y of -28, two players and a prompt alpha of 256, the row for `r` equal to 2 lies at -28 - 8 + 32, which is -4, and it shows the absent text at alpha 96. The helper gets -36 and adds 32, which gives -4 again, with the same text and alpha.

The nested conditional that picks a row's text becomes `player_result_text` with early returns. It keeps the property that the Rumble Pak flag of a slot beyond the player count is not read. I still fetch the text before the label is drawn, so the order of reads and calls does not move. The label's first and last halfwords can use `code_palette` and `code_end` from the glyph script header, whose values are 0xFFFC and 0xFFFF, the same as the literals.

The `recomp::StackFrame` needs some care, because it reserves space on the game stack for as long as it lives. Today it lives until the end of the list branch. Inside the helper it lives until the helper returns, and that call is the only statement left in the branch, so the reservation still covers both glyph calls of every row and ends at the same point.

The choice becomes `draw_answers`, with a loop over the two answers. For a cursor of 1 and a y of -28, the present lines draw sprite 23 at -12 with alpha 96, sprite 24 at 4 with alpha 256, and then sprite 18 at 4 with the pulsing alpha. The loop yields the first two in that order and the cursor call follows it. A cursor value of 2, should it ever occur, still dims both answers and puts the cursor at y + 48, because I compare and multiply exactly as before.

The icon test becomes `shows_button_icon`, which covers `ask_check`, `ask_leave` and `list`. These are also the states in which the update function advances the icon's blink. I keep that `switch` as it is, because its cases read well and folding a predicate into it would make the other states harder to see. The comments about the shared cursor variable and the label in game memory move with the code they explain.

A test should record the arguments of each game call. For the list, one, two and four players with mixed Rumble Pak flags cover the three texts and both alphas. For the choice, both cursor positions are enough, together with a run of 32 updates that checks 112 after sixteen frames and 256 with `blink` at 0 after all of them. It should also check that the game stack pointer is the same before and after drawing the list.

@@ -20,9 +20,28 @@
 // step is clamped to 256; going out, six steps take 256 down to 16 and the seventh is clamped to
 // 0.
 constexpr int16_t fade_step = 40;
+constexpr int16_t full_prompt_alpha = 256;
 constexpr int16_t list_spread = 8; // the list box's borders lie this much further out
-constexpr int32_t inactive_alpha = 96;
+constexpr int32_t inactive_alpha = 96; // the row of an absent player, the answer not chosen
 constexpr uint16_t label_colour = 7, label_suffix_glyph = 25;
+constexpr int32_t prompt_line_height = 16;                 // list rows and answers alike
+constexpr int32_t list_label_dx = 16, list_result_dx = 64; // from the prompt's x
+constexpr int32_t answer_dx = 76;
+constexpr int32_t answer_count = 2;
+constexpr int32_t first_answer_sprite = 23, answer_cursor_sprite = 18; // the second answer is sprite 24
+constexpr uint16_t icon_blink_frames = 16;
+constexpr uint16_t cursor_pulse_frames = 32;
+constexpr int16_t cursor_pulse_step = 9;
+
+// One frame of the answer cursor's pulse. From 256 it loses 9 a frame for the first half of the
+// 32 frames, reaching 112, then gains 9 a frame for the second half and is back at 256. This
+// closes exactly because blink and cursor alpha are reset together.
+void step_answer_cursor(uint8_t* rdram, GameAddr task, uint16_t blink) {
+    const int16_t c = recomp::get(rdram, task, rp::cursor_alpha);
+    const bool falling = blink < cursor_pulse_frames / 2;
+    recomp::set(rdram, task, rp::cursor_alpha, (int16_t)(falling ? c - cursor_pulse_step : c + cursor_pulse_step));
+    recomp::set(rdram, task, rp::blink, (uint16_t)((blink + 1) % cursor_pulse_frames));
+}
 } // namespace
 
 // The task starts transparent and in its own `created` state, without touching the shared state
@@ -48,15 +67,15 @@
     if (state != recomp::get(rdram, rumble_prompt_state)) {
         state = recomp::get(rdram, rumble_prompt_state);
         recomp::set(rdram, task, rp::blink, 0);
-        recomp::set(rdram, task, rp::cursor_alpha, 256);
+        recomp::set(rdram, task, rp::cursor_alpha, full_prompt_alpha);
         recomp::set(rdram, task, rp::message, recomp::get(rdram, rumble_prompt_message));
     }
     const uint16_t blink = recomp::get(rdram, task, rp::blink);
     switch (state) {
     case rumble::fading_in: {
         const int16_t alpha = (int16_t)(recomp::get(rdram, task, rp::alpha) + fade_step);
-        if (alpha >= 256) {
-            recomp::set(rdram, task, rp::alpha, 256);
+        if (alpha >= full_prompt_alpha) {
+            recomp::set(rdram, task, rp::alpha, full_prompt_alpha);
             // The prompt moves on by itself once fully opaque, and the icon flag picks which of
             // the two asking states follows. Both copies of the state are written below, so the
             // next frame doesn't take this for a new request.
@@ -69,21 +88,15 @@
     case rumble::ask_check:
     case rumble::ask_leave:
     case rumble::list:
-        recomp::set(rdram, task, rp::blink, (uint16_t)((blink + 1) & 15));
+        recomp::set(rdram, task, rp::blink, (uint16_t)((blink + 1) % icon_blink_frames));
         break;
     case rumble::detect:
     case rumble::checking:
         recomp::set(rdram, task, rp::blink, 0);
         break;
-    case rumble::choice: {
-        const int16_t c = recomp::get(rdram, task, rp::cursor_alpha);
-        // The cursor pulses over 32 frames. From 256 it loses 9 a frame while blink is 0..15,
-        // reaching 112, then gains 9 a frame for 16 frames and is back at 256. This closes exactly
-        // because blink and cursor alpha are reset together.
-        recomp::set(rdram, task, rp::cursor_alpha, (int16_t)(blink < 16 ? c - 9 : c + 9));
-        recomp::set(rdram, task, rp::blink, (uint16_t)((blink + 1) & 31));
+    case rumble::choice:
+        step_answer_cursor(rdram, task, blink);
         break;
-    }
     case rumble::fading_out: {
         const int16_t alpha = (int16_t)(recomp::get(rdram, task, rp::alpha) - fade_step);
         if (alpha <= 0) {
@@ -108,6 +121,56 @@
     recomp::call(rdram, ctx, addRenderCallback, queue::menu_layer, rv::drawControllerPakRumbleCheckPrompt, task);
 }
 
+namespace {
+// The states that show the blinking A icon.
+bool shows_button_icon(uint8_t state) {
+    return state == rumble::ask_check || state == rumble::ask_leave || state == rumble::list;
+}
+
+// What the list says about player slot r. The Rumble Pak flag of a slot beyond the player count
+// isn't looked at.
+uint32_t player_result_text(uint8_t* rdram, uint32_t r, bool active) {
+    if (!active) return rumble_absent_player_text;
+    return recomp::get(rdram, rumble_pak_present[r]) == 1 ? rumble_found_text : rumble_missing_text;
+}
+
+// The list: every player slot gets a row, the first at y. The rows of slots beyond the player
+// count are drawn at alpha 96.
+void draw_player_rows(uint8_t* rdram, recomp_context* ctx, int32_t x, int32_t y, int32_t alpha) {
+    const uint8_t players = recomp::get(rdram, drimzel::race::player_count);
+    recomp::StackFrame label(rdram, ctx, 16);
+    for (uint32_t r = 0; r < max_players; r++) {
+        const int32_t row_y = y + prompt_line_height * (int32_t)r;
+        const bool active = r < players;
+        const int32_t a = active ? alpha : inactive_alpha;
+        const uint32_t text = player_result_text(rdram, r, active);
+        // The label is written into game memory because the glyph routine takes an address there.
+        // Its third halfword is the player's number, counted from 1; the five halfwords fill 10
+        // of the 16 bytes reserved.
+        const uint16_t glyphs[5] = {drimzel::glyphs::code_palette, label_colour, (uint16_t)(r + 1), label_suffix_glyph,
+                                    drimzel::glyphs::code_end};
+        for (uint32_t i = 0; i < 5; i++) recomp::store_h(rdram, label.addr(2 * i), glyphs[i]);
+        recomp::call(rdram, ctx, drawMenuGlyphScript, x + list_label_dx, row_y, label.addr(), 0, a, 0);
+        recomp::call(rdram, ctx, drawMenuGlyphScript, x + list_result_dx, row_y, text, 0, a, 0);
+    }
+}
+
+// The choice: the two answers on the lines below y, the chosen one at 256 and the other at 96,
+// with the pulsing sprite over the chosen one. The cursor is read straight from the shared
+// variable, so a move shows without a state change.
+void draw_answers(uint8_t* rdram, recomp_context* ctx, GameAddr task, GameAddr table, int32_t x, int32_t y) {
+    const int32_t cursor = recomp::get(rdram, rumble_prompt_cursor);
+    for (int32_t i = 0; i < answer_count; i++) {
+        const int32_t a = i == cursor ? full_prompt_alpha : inactive_alpha;
+        recomp::call(rdram, ctx, drawMenuSpriteWithAlpha, x + answer_dx, y + prompt_line_height * (i + 1), table,
+                     first_answer_sprite + i, 32, 32, 0, a, 0);
+    }
+    const int32_t cursor_alpha = recomp::get(rdram, task, rp::cursor_alpha);
+    recomp::call(rdram, ctx, drawMenuSpriteWithAlpha, x + answer_dx, y + prompt_line_height * (cursor + 1), table,
+                 answer_cursor_sprite, 32, 32, 0, cursor_alpha, 0);
+}
+} // namespace
+
 GAME_FUNC_ALTERED(0x800305B8, drawControllerPakRumbleCheckPrompt) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
     const int32_t x = recomp::get(rdram, task, rp::x), y = recomp::get(rdram, task, rp::y);
@@ -117,25 +180,7 @@
     const int32_t k = state == rumble::list ? list_spread : 0;
     draw_prompt_box(rdram, ctx, x, y, k, alpha);
     if (state == rumble::list) {
-        const uint8_t players = recomp::get(rdram, drimzel::race::player_count);
-        recomp::StackFrame label(rdram, ctx, 16);
-        // Every player slot gets a row, 16 apart from y - 8. A slot beyond the player count takes
-        // the absent text at alpha 96, and its Rumble Pak flag isn't looked at.
-        for (uint32_t r = 0; r < max_players; r++) {
-            const int32_t row_y = y - k + 16 * (int32_t)r;
-            const bool active = r < players;
-            const int32_t a = active ? alpha : inactive_alpha;
-            const uint32_t text = !active                                          ? rumble_absent_player_text
-                                  : recomp::get(rdram, rumble_pak_present[r]) == 1 ? rumble_found_text
-                                                                                   : rumble_missing_text;
-            // The label is written into game memory because the glyph routine takes an address
-            // there. Its third halfword is the player's number, counted from 1; the five halfwords
-            // fill 10 of the 16 bytes reserved.
-            const uint16_t glyphs[5] = {0xFFFC, label_colour, (uint16_t)(r + 1), label_suffix_glyph, 0xFFFF};
-            for (uint32_t i = 0; i < 5; i++) recomp::store_h(rdram, label.addr(2 * i), glyphs[i]);
-            recomp::call(rdram, ctx, drawMenuGlyphScript, x + 16, row_y, label.addr(), 0, a, 0);
-            recomp::call(rdram, ctx, drawMenuGlyphScript, x + 64, row_y, text, 0, a, 0);
-        }
+        draw_player_rows(rdram, ctx, x, y - k, alpha);
     } else {
         const uint32_t message = rumble_messages + prompt_text_bytes * (uint32_t)recomp::get(rdram, task, rp::message);
         recomp::call(rdram, ctx, drawMenuGlyphScript, x, y, message, 0, alpha, 0);
@@ -144,18 +189,6 @@
     // Without the sprite table the text is already drawn and just the cursor and icon are left
     // out.
     if (table == 0) return;
-    if (state == rumble::choice) {
-        // The cursor is read straight from the shared variable, so a move shows without a state
-        // change. The chosen answer is drawn at 256 and the other at 96, with the pulsing sprite
-        // over the chosen one, at y + 16 or y + 32.
-        const int32_t cursor = recomp::get(rdram, rumble_prompt_cursor);
-        recomp::call(rdram, ctx, drawMenuSpriteWithAlpha, x + 76, y + 16, table, 23, 32, 32, 0, cursor == 0 ? 256 : 96,
-                     0);
-        recomp::call(rdram, ctx, drawMenuSpriteWithAlpha, x + 76, y + 32, table, 24, 32, 32, 0, cursor == 1 ? 256 : 96,
-                     0);
-        recomp::call(rdram, ctx, drawMenuSpriteWithAlpha, x + 76, y + 16 + 16 * cursor, table, 18, 32, 32, 0,
-                     (int32_t)recomp::get(rdram, task, rp::cursor_alpha), 0);
-    }
-    if (state == rumble::ask_check || state == rumble::ask_leave || state == rumble::list)
-        draw_button_icon(rdram, ctx, x, y + k, recomp::get(rdram, task, rp::blink));
+    if (state == rumble::choice) draw_answers(rdram, ctx, task, table, x, y);
+    if (shows_button_icon(state)) draw_button_icon(rdram, ctx, x, y + k, recomp::get(rdram, task, rp::blink));
 }
